The check that `test.so` and `snaplabel.so` export only `dunlin_init_module` starts a separate `nm` process for each plug-in. Starting the process is probably most of the cost of that test, and the cost grows with every plug-in added to the list. The check should need a single `nm` run however many plug-ins it covers. Each plug-in's exports must still be compared separately, and a failure must still show which shared object is at fault. The check of `libdunlin.so` must keep comparing the same symbols against the same list.

`DefinedDynamicSymbols` takes one path, runs `/usr/bin/nm -D --defined-only` on it and returns a flat set of strings such as `T dunlin_init_module`. `ExportOnlyTheirEntry` calls it inside its loop over `test.so` and `snaplabel.so`, so that test starts two processes to read two very short symbol tables. Each start means creating a process, loading `nm` and waiting for it to end, and `vtest::Run` also sets up files for the output. I have no measurements, but the few lines of text to parse are almost certainly cheap next to that.

The process count is therefore what I want to reduce, and not the parsing. The loop builds an `std::istringstream` for each line, which is not the fastest way to split three fields, but the plug-ins are expected to export one symbol each. A hand-written splitter would save very little and would make the field rules harder to read. I leave the extraction of address, type and name as it is, together with the folding of `B` into `D`.

`nm` accepts several files in one invocation, so the helper can take a vector of paths and append them all to the argument list. Passing more paths is not enough by itself, though. The present parser drops any line without three fields, so it would ignore the headings `nm` prints between objects, and everything would land in one set. Both plug-ins export the same entry, so the two `T dunlin_init_module` strings would collapse into one element. The comparison would then pass even if one plug-in had lost its entry, so the result has to stay divided by object.

I return a map from path to symbol set. When `nm` gets several files, it prints a heading made of the path and a colon before each object's symbols. With one file it prints no heading. The helper creates an empty set for every requested path and starts by filling the first path's set, which covers the case without a heading. When a line ends in a colon and the rest of it is one of the requested paths, the helper switches to that path's set. Any other line goes through the existing field extraction.

Take two paths, `/b/test.so` and `/b/snaplabel.so`, each exporting only the entry. Today there are two runs, and each returns a set holding `T dunlin_init_module`. With the new helper there is one run. The line `/b/test.so:` selects the first set and the symbol line after it fills that set, then `/b/snaplabel.so:` selects the second set and its symbol line fills that one. If `snaplabel.so` also exported a function `helper`, `T helper` would appear only in the second set, and only that comparison would fail.

The alternative is the `nm` option that prefixes every symbol line with its file name. That would make each line self-contained, but the prefix would have to be stripped before the fields could be read, even for a single object. Headings leave the symbol lines in the format the parser already handles. They also fail safely: if a heading were not recognised, its symbols would go to an earlier set and the later object's set would stay empty, so the equality check would fail and not pass by accident.

If one of the files is missing, `nm` reports it on standard error and ends with a non-zero exit code, so the existing `exit_code` expectation still fails with that text. The missing object keeps its empty set, so its own comparison fails too. The plug-in test now traces the full path where it traced the bare name, which still ends in `test.so` or `snaplabel.so` and matches the key in the map. The helper needs at least one path because it starts with the first one, so I state that in its comment.

The `libdunlin.so` test has a single object and gains no speed. It only has to pass its path as a one-element list and take that path's set, and its removal of the `A ` entries and its comparison with `want` stay as they are. The tests themselves should go on pinning exact equality for each object, because that is what would catch symbols assigned to the wrong plug-in. The headers for `std::map` and `std::vector` are included directly, since the file now uses both by name.

@@ -5,9 +5,11 @@
 #include <string.h>
 #include <talloc.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dunlin/dunlin.h"
 #include "dunlin/server.h"
@@ -18,34 +20,53 @@
 
 using vtest::RunResult;
 
-// Defined dynamic symbols of a shared object, from nm -D.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
+// Defined dynamic symbols of each shared object, by its path. A single nm -D reads all of them, as
+// starting the process costs more than reading a symbol table. Needs at least one path.
+std::map<std::string, std::set<std::string>> DefinedDynamicSymbols(
+    const std::vector<std::string>& paths) {
   // --defined-only leaves out the symbols the object merely imports, which would otherwise show up
   // as undefined entries.
-  RunResult r = vtest::Run({"/usr/bin/nm", "-D", "--defined-only", path});
+  std::vector<std::string> argv = {"/usr/bin/nm", "-D", "--defined-only"};
+  argv.insert(argv.end(), paths.begin(), paths.end());
+  RunResult r = vtest::Run(argv);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  std::set<std::string> names;
+  // An object that nm lists nothing for keeps its empty set.
+  std::map<std::string, std::set<std::string>> symbols;
+  for (const std::string& path : paths) symbols.emplace(path, std::set<std::string>());
+  // Given several objects, nm prints "path:" before the symbols of each; given one, it prints no
+  // heading.
+  std::set<std::string>* names = &symbols[paths.front()];
   std::istringstream in(r.out);
   std::string line;
   while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == ':') {
+      auto heading = symbols.find(line.substr(0, line.size() - 1));
+      if (heading != symbols.end()) {
+        names = &heading->second;
+        continue;
+      }
+    }
     std::istringstream f(line);
     std::string addr, type, name;
     // Drops lines that do not have all three fields: address, type letter and name.
     if (!(f >> addr >> type >> name)) continue;
     // Initialised and zero-initialised data are alike to a caller.
     if (type == "B") type = "D";
-    names.insert(type + " " + name);
+    names->insert(type + " " + name);
   }
-  return names;
+  return symbols;
 }
 
 // "T" is a global symbol in the text section. Helpers and tables of the modules sit in unnamed
 // namespaces, so a helper moved out of one could appear here and fail the test.
 TEST(PluginObjects, ExportOnlyTheirEntry) {
-  for (const char* name : {"test.so", "snaplabel.so"}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(DefinedDynamicSymbols(vtest::LibPath(name)),
-              std::set<std::string>{"T dunlin_init_module"});
+  const std::vector<std::string> paths = {vtest::LibPath("test.so"),
+                                          vtest::LibPath("snaplabel.so")};
+  const auto symbols = DefinedDynamicSymbols(paths);
+  // Compared one by one: both export the same name, so a merged set would hide a missing entry.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(symbols.at(path), std::set<std::string>{"T dunlin_init_module"});
   }
 }
 
@@ -72,7 +93,8 @@
                                 "T dunlin_server_vfs_count",
                                 "T dunlin_server_vfs_name",
                                 "T dunlin_server_find_vfs"};
-  std::set<std::string> got = DefinedDynamicSymbols(vtest::LibPath("libdunlin.so"));
+  const std::string path = vtest::LibPath("libdunlin.so");
+  std::set<std::string> got = DefinedDynamicSymbols({path})[path];
   // The version node of the map file is an absolute symbol, not code.
   for (auto it = got.begin(); it != got.end();) {
     // erase returns the iterator after the removed element; advancing the erased one would be
